A music fade-out requested with no length still goes through the fade path, so in MIDI mode the player ends up standing still instead of being stopped. A fade-out shorter than a millisecond should stop the music at once, in wave and MIDI mode alike.

FadeOutBgm hands every length to a fade. In MIDI mode it calls m_pMidiPlayer->FadeOut(FadeTicks(seconds)), and in wave mode it adjusts seconds for m_fGameSpeed and calls g_SoundPlayer.FadeOutBgm(seconds). A request for 0.0f therefore starts a fade over 0 ticks. By the MIDI player's own description, the end of a fade silences the channels and leaves the sequencer standing still until it is rewound or stopped. The timer and the output thus stay in use although the caller wanted the music gone. The wave side probably ends such a fade at its next frame step, which is also later than at once.

I want one definition of "no length" for both modes, so I base it on FadeTicks: a fade that comes to 0 whole milliseconds is a cut. A cut calls Stop on the MIDI player or StopBgm on g_SoundPlayer. Calling CSupervisor::StopBgm from the top of FadeOutBgm would be shorter, but that is a music request of its own and would probably report a second, Stop request to g_pSoundObserver. Stopping inside the two cases keeps the single FadeOut request, with the seconds as the caller gave them.

With seconds = 0.0f, MIDI mode now calls FadeOut(0) and wave mode passes 0.0f on; afterwards both stop the music directly. With 0.0005f, FadeTicks truncates 0.5 ms to 0, so that is a cut as well. With 2.0f, FadeTicks gives 2000, and MIDI mode calls FadeOut(2000) before and after. In wave mode at a game speed of 0.5f, 2.0f still becomes 4.0f. I test for the cut before the game-speed division, so whether a request is a cut does not depend on the current speed.

The return value stays 0 in both modes, and a null m_pMidiPlayer is still skipped. A test should pin down that a fade of 0.0f leaves the MIDI player not playing, that it ends the wave stream, and that the observer receives exactly one FadeOut request and no Stop. It should also check that an ordinary length such as 2.0f still starts a fade and does not stop the music.

@@ -23,6 +23,10 @@
   if (ms >= static_cast<double>(INT_MAX)) return INT_MAX;
   return static_cast<int>(ms);
 }
+
+// A fade of less than a millisecond (zero, negative and NaN included) is a
+// cut: the music stops at once, in either mode.
+bool IsCut(float seconds) { return FadeTicks(seconds) == 0; }
 
 // The loop-point file decides the first filling's loop flag.
 void PlayWaveWithLoopFile(const char* pszWaveName) {
@@ -121,9 +125,20 @@
   if (g_pSoundObserver != nullptr) g_pSoundObserver->music(BgmWatched{BgmRequest::FadeOut, -1, nullptr, seconds});
   switch (m_Config.bgmMode) {
     case BGM_MIDI:
-      if (m_pMidiPlayer != nullptr) m_pMidiPlayer->FadeOut(FadeTicks(seconds));
+      if (m_pMidiPlayer != nullptr) {
+        // After a fade the player only stands still; a cut stops it.
+        if (IsCut(seconds))
+          m_pMidiPlayer->Stop();
+        else
+          m_pMidiPlayer->FadeOut(FadeTicks(seconds));
+      }
       return 0;
     case BGM_WAVE: {
+      // Decided on the length as asked, whatever the game speed.
+      if (IsCut(seconds)) {
+        g_SoundPlayer.StopBgm();
+        return 0;
+      }
       // Frames run slower under a game-speed factor below 1: the fade keeps
       // its length in real time.
       const float f = m_fGameSpeed;
